The main window tests leave gaps around the tool bar. The Start/Pause/Stop control is tried only in short click sequences. After the Mechanism commands are hidden and shown again, Start is the only control the tests ever expect back, so a running animation that loses its Pause would go unnoticed. Each View > Toolbars entry is checked against its own commands and actionSynthesize, but not against the other groups, and two entries are never switched off together. Please cover these situations, so that a slip in how the control and the groups combine fails a test. Keep every existing check.

The tool bar has two independent reasons to hide a command. One is the Start/Pause/Stop control, which flips between Start and Pause in one place. The other is the View > Toolbars entry that governs the command's group. The comment on setCommandVisible in Vendrel.h states the rule: a command shows only while both allow it, so re-showing a group restores each command as its control left it. The tests should pin that rule down, and at present they do so only in part.

The clearest gap is in reshowingMechanismCommandsKeepsOneOfStartAndPause. It starts the animation, hides the group through Mechanismtt and checks that Pause is hidden. It then triggers actionStop before it shows the group again, so the control that comes back is Start. The first half of the test also ends with Start. No path there leaves the animation running across a hide and a show, which is the one case where Pause has to return.

A concrete sequence shows the difference. Take actionStart, Mechanismtt, Mechanismtt. By the rule in the header, Pause is shown at the end and Start is not. If the window wrongly brought Start back instead, the present lines would still pass, because they never look at that state. With a data row for a running animation, the expected name is actionPause, and a returned actionStart fails the comparison.

The second gap is in toolbarsEntryHidesAndRestoresItsCommands. For each entry it checks the commands listed in that row, plus actionSynthesize, which belongs to no group. For the Synthesistt row, that means actionInput_Positions and actionSynthesize only. If switching Synthesistt off also hid actionToggle_Grid, the test would stay green. The other groups have to be part of the comparison.

I therefore want to compare the whole set of grouped commands, not a handful of single visibilities. With Synthesistt off, the expected list becomes the Analysis, Mechanism and Wokrspace commands in a fixed order, and any missing or extra name fails. A list comparison also covers every grouped command in one check, whereas a bare QVERIFY on isVisible covers only a single action.

To build that expectation I need the pairing of entries and commands outside the data function that holds it now. Copying it into a second test would give two tables that can drift apart. I move it into one table in the anonymous namespace, which feeds the existing rows as well as the new expectations. The row names stay as they are, so selecting a row by name on the command line still works, and the odd spelling of Wokrspacett is kept because the form uses it.

The table lists what a stopped window shows, so Pause and Crossed are not in it. They still belong in the observation, because showing them by mistake is exactly the fault that the comment in the reshowing test recalls. The function that collects the shown commands therefore adds both at the end. Since the expected list never names them, either one appearing in a stopped window makes the comparison fail.

For the control itself I read Start and Pause as a pair. The present checks use two lines, one per action, and in the hidden part of the reshowing test only one of the two is checked at a time. Collecting the shown names of both gives one value with three sensible outcomes: actionStart alone, actionPause alone, or nothing while the group is hidden. Each replaced pair of QVERIFY lines is equivalent to the new comparison, and the two hidden checks become stricter, since neither action may show.

The click sequences deserve rows of their own. The existing tests cover Start, then Pause, then Start, and a single Stop with and without a running animation. They do not cover Stop followed by Start, Stop after a pause, two Stops in a row, or a second run that is stopped as well. For Stop, Start the row expects actionPause, and for Start, Pause, Stop it expects actionStart. I also require that neither action is left checked, because the pair is meant to act as a push control.

There is one thing I deliberately do not pin. I don't count how often Pause is triggered when Stop comes after a pause. The existing spies settle the count for a running animation, which is 1, and for a window that was never started, which is 0. For a paused one, the header does not say whether Stop may trigger Pause again, so I check only the resulting state, which is the same either way.

Clicks while the group is hidden matter too, because the existing comment says Reset pauses in that state. I cover three of them: starting, pausing and stopping. After each click nothing of the pair may show, and after the group returns the matching control must be there. Starting while hidden should give actionPause. Pausing or stopping a running animation while hidden should give actionStart. This relies on trigger working for a hidden action, which the existing test already does with actionStop.

After the group returns, I press the control that is shown once more and expect the other one. Visibility alone would not notice a Pause that came back but no longer did anything. From a restored Pause the press must give Start, and from a restored Start it must give Pause. One check per row is enough for that.

Finally, two entries can be off together. The four groups make six pairs, which a small double loop generates from the same table. For each pair I switch both off, bring the first back and then the second, and compare the whole list after each stage. With Synthesistt and Analysistt off, the Mechanism and Wokrspace commands remain. When Synthesistt returns, actionInput_Positions is back while the two Analysis commands stay hidden, and at the end the full list is shown.

I leave the mode menu test as it is. Its entries act on the toggles, and the header does not say whether one mode entry touches more than its own group, so a whole-list expectation there would be a guess. All expectations I do add follow from the header's rule or from checks that the tests already make, so they should hold for the window as it stands. No program code has to change for them.

@@ -26,6 +26,43 @@
             out << a->objectName();
     return out;
 }
+
+// Collects the object names of the shown actions in the order given.
+QStringList shownNames(const QVector<QAction *> &actions) {
+    QStringList out;
+    for (const QAction *a : actions)
+        if (a->isVisible())
+            out << a->objectName();
+    return out;
+}
+
+// One View > Toolbars entry with the commands it hides; the names are matched exactly as they
+// stand in the form.
+struct ToolbarGroup {
+    const char *row;
+    QString entry;
+    QStringList commands;  // those a window with a stopped animation shows
+};
+
+const QVector<ToolbarGroup> &toolbarGroups() {
+    static const QVector<ToolbarGroup> groups = {
+        {"Synthesis", "Synthesistt", QStringList{"actionInput_Positions"}},
+        {"Analysis", "Analysistt", QStringList{"actionInput_Mechanism", "actionEdit_Mechanism"}},
+        {"Mechanism", "Mechanismtt",
+         QStringList{"actionSwap_Input_Dyad", "actionOpen", "actionStart", "actionStop"}},
+        {"Wokrspace", "Wokrspacett", QStringList{"actionToggle_Grid", "actionWorkSpace"}},
+    };
+    return groups;
+}
+
+// The grouped commands a stopped window shows while the given entries are switched off.
+QStringList commandsWithout(const QStringList &entriesOff) {
+    QStringList out;
+    for (const ToolbarGroup &g : toolbarGroups())
+        if (!entriesOff.contains(g.entry))
+            out << g.commands;
+    return out;
+}
 } // namespace
 
 class MainWindowControlTest : public QObject {
@@ -47,10 +84,16 @@
     void pauseHandsTheControlBackToStart();
     void stopPausesARunningAnimation();
     void stopBeforeAnyStartLeavesStartShowing();
+    void controlFollowsLongerClickSequences_data();
+    void controlFollowsLongerClickSequences();
 
     void toolbarsEntryHidesAndRestoresItsCommands_data();
     void toolbarsEntryHidesAndRestoresItsCommands();
     void reshowingMechanismCommandsKeepsOneOfStartAndPause();
+    void hiddenControlComesBackAsItWasLeft_data();
+    void hiddenControlComesBackAsItWasLeft();
+    void twoToolbarsEntriesHideAndRestoreIndependently_data();
+    void twoToolbarsEntriesHideAndRestoreIndependently();
     void modeMenuSwitchesTheToolbarGroups();
 
     void smartSynthesisOffersTheSolutionSelector();
@@ -66,6 +109,25 @@
     // Looks up an action by object name on the current window, which init replaces before each
     // test.
     QAction *act(const char *name) const { return part<QAction>(window.get(), name); }
+    // Triggers the named actions one after the other.
+    void click(const QStringList &names) const {
+        for (const QString &name : names)
+            act(qPrintable(name))->trigger();
+    }
+    // Which of Start and Pause the tool bar shows; they share one place, so never both.
+    QStringList shownControl() const {
+        return shownNames({act("actionStart"), act("actionPause")});
+    }
+    // The shown commands of all toolbar groups in the order of toolbarGroups(), then Crossed and
+    // Pause, which a stopped window must not show.
+    QStringList shownCommands() const {
+        QVector<QAction *> all;
+        for (const ToolbarGroup &g : toolbarGroups())
+            for (const QString &name : g.commands)
+                all << act(qPrintable(name));
+        all << act("actionCrossed") << act("actionPause");
+        return shownNames(all);
+    }
 };
 
 void MainWindowControlTest::initTestCase() {
@@ -158,9 +220,8 @@
     // Start hides itself and shows an enabled Pause; neither is left checked, so the pair acts as
     // one push control.
     act("actionStart")->trigger();
-    QVERIFY(!act("actionStart")->isVisible());
+    QCOMPARE(shownControl(), QStringList{"actionPause"});
     QVERIFY(!act("actionStart")->isChecked());
-    QVERIFY(act("actionPause")->isVisible());
     QVERIFY(act("actionPause")->isEnabled());
     QVERIFY(!act("actionPause")->isChecked());
 }
@@ -168,14 +229,12 @@
 void MainWindowControlTest::pauseHandsTheControlBackToStart() {
     act("actionStart")->trigger();
     act("actionPause")->trigger();
-    QVERIFY(act("actionStart")->isVisible());
-    QVERIFY(!act("actionPause")->isVisible());
+    QCOMPARE(shownControl(), QStringList{"actionStart"});
     QVERIFY(!act("actionStart")->isChecked());
     QVERIFY(!act("actionPause")->isChecked());
     // And round again: the control keeps alternating.
     act("actionStart")->trigger();
-    QVERIFY(!act("actionStart")->isVisible());
-    QVERIFY(act("actionPause")->isVisible());
+    QCOMPARE(shownControl(), QStringList{"actionPause"});
 }
 
 void MainWindowControlTest::stopPausesARunningAnimation() {
@@ -185,8 +244,7 @@
     act("actionStart")->trigger();
     act("actionStop")->trigger();
     QCOMPARE(pauses.count(), 1);
-    QVERIFY(act("actionStart")->isVisible());
-    QVERIFY(!act("actionPause")->isVisible());
+    QCOMPARE(shownControl(), QStringList{"actionStart"});
     QVERIFY(!act("actionPause")->isChecked());
 }
 
@@ -195,24 +253,40 @@
     // With nothing running, Stop must not trigger Pause, and Pause stays hidden and disabled.
     act("actionStop")->trigger();
     QCOMPARE(pauses.count(), 0);
-    QVERIFY(act("actionStart")->isVisible());
-    QVERIFY(!act("actionPause")->isVisible());
+    QCOMPARE(shownControl(), QStringList{"actionStart"});
     QVERIFY(!act("actionPause")->isEnabled());
+}
+
+void MainWindowControlTest::controlFollowsLongerClickSequences_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("shown");
+    // Stop met before a start, after a pause, twice in a row and at the end of a second run.
+    QTest::newRow("stop, start") << QStringList{"actionStop", "actionStart"} << "actionPause";
+    QTest::newRow("start, pause, stop")
+        << QStringList{"actionStart", "actionPause", "actionStop"} << "actionStart";
+    QTest::newRow("start, stop, stop")
+        << QStringList{"actionStart", "actionStop", "actionStop"} << "actionStart";
+    QTest::newRow("start, stop, start")
+        << QStringList{"actionStart", "actionStop", "actionStart"} << "actionPause";
+    QTest::newRow("start, stop, start, stop")
+        << QStringList{"actionStart", "actionStop", "actionStart", "actionStop"} << "actionStart";
+}
+
+void MainWindowControlTest::controlFollowsLongerClickSequences() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, shown);
+    click(clicks);
+    QCOMPARE(shownControl(), QStringList{shown});
+    QVERIFY(!act("actionStart")->isChecked());
+    QVERIFY(!act("actionPause")->isChecked());
 }
 
 void MainWindowControlTest::toolbarsEntryHidesAndRestoresItsCommands_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("commands");
-    // Each row pairs a tool bar toggle with commands it must hide; the names are matched exactly
-    // as they stand in the form.
-    QTest::newRow("Synthesis") << "Synthesistt" << QStringList{"actionInput_Positions"};
-    QTest::newRow("Analysis") << "Analysistt"
-                              << QStringList{"actionInput_Mechanism", "actionEdit_Mechanism"};
-    QTest::newRow("Mechanism") << "Mechanismtt"
-                               << QStringList{"actionSwap_Input_Dyad", "actionOpen",
-                                              "actionStart", "actionStop"};
-    QTest::newRow("Wokrspace") << "Wokrspacett"
-                               << QStringList{"actionToggle_Grid", "actionWorkSpace"};
+    // Each row pairs a tool bar toggle with commands it must hide.
+    for (const ToolbarGroup &g : toolbarGroups())
+        QTest::newRow(g.row) << g.entry << g.commands;
 }
 
 void MainWindowControlTest::toolbarsEntryHidesAndRestoresItsCommands() {
@@ -226,10 +300,13 @@
         QVERIFY2(!window->findChild<QAction *>(name)->isVisible(), qPrintable(name));
     // actionSynthesize belongs to none of the groups, so no toggle may hide it.
     QVERIFY(act("actionSynthesize")->isVisible());  // not in any group
+    // The commands of the other three groups must stay as they were.
+    QCOMPARE(shownCommands(), commandsWithout({entry}));
     // A second trigger must show every command of the group again.
     toggle->trigger();
     for (const QString &name : commands)
         QVERIFY2(window->findChild<QAction *>(name)->isVisible(), qPrintable(name));
+    QCOMPARE(shownCommands(), commandsWithout({}));
 }
 
 void MainWindowControlTest::reshowingMechanismCommandsKeepsOneOfStartAndPause() {
@@ -238,23 +315,78 @@
     // After hiding and re-showing the group, only the one of Start and Pause that matches the
     // stopped state is shown, along with Open but not Crossed.
     act("Mechanismtt")->trigger();
-    QVERIFY(act("actionStart")->isVisible());
-    QVERIFY(!act("actionPause")->isVisible());
+    QCOMPARE(shownControl(), QStringList{"actionStart"});
     QVERIFY(act("actionOpen")->isVisible());
     QVERIFY(!act("actionCrossed")->isVisible());
 
     // Starting and then hiding the group must keep Pause hidden even though the animation runs.
     act("actionStart")->trigger();
     act("Mechanismtt")->trigger();
-    QVERIFY(!act("actionPause")->isVisible());
+    QCOMPARE(shownControl(), QStringList());
     // A pause while the group is hidden (Reset does this) must not show Start early.
     act("actionStop")->trigger();
-    QVERIFY(!act("actionStart")->isVisible());
+    QCOMPARE(shownControl(), QStringList());
     // Re-showing after the hidden pause shows Start, the control for a paused animation, and keeps
     // Pause hidden.
     act("Mechanismtt")->trigger();
-    QVERIFY(act("actionStart")->isVisible());
-    QVERIFY(!act("actionPause")->isVisible());
+    QCOMPARE(shownControl(), QStringList{"actionStart"});
+}
+
+void MainWindowControlTest::hiddenControlComesBackAsItWasLeft_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("whileHidden");
+    QTest::addColumn<QString>("shown");
+    const QStringList none;
+    const QStringList start{"actionStart"};
+    QTest::newRow("stopped") << none << none << "actionStart";
+    QTest::newRow("running") << start << none << "actionPause";
+    QTest::newRow("started while hidden") << none << start << "actionPause";
+    QTest::newRow("paused while hidden") << start << QStringList{"actionPause"} << "actionStart";
+    QTest::newRow("stopped while hidden") << start << QStringList{"actionStop"} << "actionStart";
+}
+
+void MainWindowControlTest::hiddenControlComesBackAsItWasLeft() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, whileHidden);
+    QFETCH(QString, shown);
+    click(before);
+    act("Mechanismtt")->trigger();
+    QCOMPARE(shownControl(), QStringList());
+    // The control changes hands behind the hidden group without showing either action.
+    for (const QString &name : whileHidden) {
+        act(qPrintable(name))->trigger();
+        QCOMPARE(shownControl(), QStringList());
+    }
+    act("Mechanismtt")->trigger();
+    QCOMPARE(shownControl(), QStringList{shown});
+    // The restored control still works: one press hands over to the other action.
+    act(qPrintable(shown))->trigger();
+    QCOMPARE(shownControl(),
+             QStringList{shown == "actionStart" ? "actionPause" : "actionStart"});
+}
+
+void MainWindowControlTest::twoToolbarsEntriesHideAndRestoreIndependently_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every pair of the four entries.
+    const QVector<ToolbarGroup> &groups = toolbarGroups();
+    for (int i = 0; i < groups.size(); ++i)
+        for (int j = i + 1; j < groups.size(); ++j) {
+            const QString row = groups[i].entry + " and " + groups[j].entry;
+            QTest::newRow(qPrintable(row)) << groups[i].entry << groups[j].entry;
+        }
+}
+
+void MainWindowControlTest::twoToolbarsEntriesHideAndRestoreIndependently() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    click({first, second});
+    QCOMPARE(shownCommands(), commandsWithout({first, second}));
+    // Bringing one group back must not bring the other with it.
+    click({first});
+    QCOMPARE(shownCommands(), commandsWithout({second}));
+    click({second});
+    QCOMPARE(shownCommands(), commandsWithout({}));
 }
 
 void MainWindowControlTest::modeMenuSwitchesTheToolbarGroups() {
